The command-line tests spell an option's value as a separate argument and never use the bare `--` separator. The parser also promises `--name=value`, and that everything after `--` is an operand, so a regression in either would go unnoticed. We want tests for both forms, including a file whose name looks like a flag and command lines that `--` makes wrong, because scripts depend on these spellings.

The argument parser documents more than these tests use. Its contract says that an option comes as `--name value`, `--name=value` or `-o value`, that options may stand anywhere, and that `--` makes every later argument an operand. The usage-error table has an unknown flag in `{"show", "a.rdat", "--color"}` and a missing operand in `{"diff", "a.rdat"}`, and its import row writes `--base` and `b.rdat` as two arguments. The last check of the show test puts `--chinese` and `--csv` after the file, which pins flag order. None of these rows involves the equals sign or the separator.

I test through `run` instead of calling the parser directly. What matters to a script is that the command receives the right file and the right options, and `run` covers the whole path from the argument list to the output. A direct parser test could pass while a command still looked at the wrong value.

The separator needs an input where the two interpretations visibly differ, so I store a cleared image under the name `--csv`. With `{"show", "--", "--csv"}`, correct parsing shows that file as the plain table. A parser that ignored the separator would take `--csv` as a flag and find no operand. With `{"show", "--csv", "--", "--csv"}`, the first `--csv` is the flag and the second is the file, so the output must be the CSV table of the same image. The expected texts come from `FormatPlainTable` and `FormatCsvTable`, so the test copies no table layout by hand.

For the equals sign I import one table twice over the same base. The first run uses `--base base.rdat`. The second uses `--base=base.rdat` and also puts both options before the table's name. Both runs must succeed with empty standard error, and the two output files must hold equal bytes. I assert that both outputs exist before comparing them, because `operator[]` on the map would create two empty entries and make them look equal. I leave out a value that itself contains an equals sign, since the parser's contract does not say how that is split.

Two command lines belong in the usage-error table. `{"show", "a.rdat", "--", "--csv"}` has two operands where show takes one file, so it must be refused; without the separator the same words are a valid request for CSV. `{"diff", "--", "a.rdat"}` still has just one operand, so it pins that the separator is not counted as a file name. Under the present rows, a parser that got either of these wrong would go unnoticed. The loop after the table runs each row, so the new rows need no assertions of their own. I expect them to pass with the program as it stands, because they follow from the parser's stated contract.

@@ -78,6 +78,9 @@
         {"show", "a.rdat", "--color"},
         {"diff", "a.rdat"},
         {"import-csv", "t.csv", "--base", "b.rdat"},
+        // After "--" the flag is a second operand, and "--" itself does not count as one.
+        {"show", "a.rdat", "--", "--csv"},
+        {"diff", "--", "a.rdat"},
     };
     for (const auto& args : table) {
         const Outcome r = run(args);
@@ -105,6 +108,34 @@
     // matter.
     state.language = Language::Chinese;
     EXPECT_EQ(run({"show", "a.rdat", "--chinese", "--csv"}).out, FormatCsvTable(BuildTableTexts(state)));
+}
+
+TEST_F(FileCommandsTest, ADoubleDashEndsTheOptions) {
+    // The file has the name of a flag, so only the arguments after "--" can mean the file.
+    files.put("--csv", vorix::test::ClearedImage());
+    AppState state;
+    state.image = vorix::test::ClearedImage();
+    const Outcome plain = run({"show", "--", "--csv"});
+    EXPECT_EQ(plain.code, kExitSuccess) << plain.err;
+    EXPECT_EQ(plain.out, FormatPlainTable(BuildTableTexts(state)));
+    const Outcome csv = run({"show", "--csv", "--", "--csv"});
+    EXPECT_EQ(csv.code, kExitSuccess) << csv.err;
+    EXPECT_EQ(csv.out, FormatCsvTable(BuildTableTexts(state)));
+}
+
+TEST_F(FileCommandsTest, AnOptionValueMayFollowAnEqualsSign) {
+    files.put("base.rdat", vorix::test::SampleImage());
+    files.put("t.csv", "CH,Frequency,CTCSS/DCS,Channel Spacing,Tx Power\r\n1,146.52,100,25K(Wide),Low\r\n");
+    const Outcome spaced = run({"import-csv", "t.csv", "--base", "base.rdat", "-o", "spaced.rdat"});
+    EXPECT_EQ(spaced.code, kExitSuccess);
+    EXPECT_EQ(spaced.err, "");
+    // The options also stand before the operand here.
+    const Outcome joined = run({"import-csv", "--base=base.rdat", "-o", "joined.rdat", "t.csv"});
+    EXPECT_EQ(joined.code, kExitSuccess);
+    EXPECT_EQ(joined.err, "");
+    ASSERT_EQ(files.files.count("spaced.rdat"), 1u);
+    ASSERT_EQ(files.files.count("joined.rdat"), 1u);
+    EXPECT_EQ(files.files["joined.rdat"], files.files["spaced.rdat"]);
 }
 
 TEST_F(FileCommandsTest, BadFilesNameTheFileOnOneLine) {
